The save, THAC0 and spell tables are typed by hand, and nothing checks that they are complete for levels 1..20. A gap between two save bands shows up only as a range error when a character of that level is made. Where two bands overlap, the first silently wins. A THAC0 row one entry short gives 0 at level 20, and a spell table one row short gives no spells there. Such mistakes in these tables should stop the build instead of reaching a character. Lookups with the tables as they stand must return the same values and raise the same range errors.

SavesFor currently answers from SaveTables through BandSaves, which scans the bands at run time and returns the first one whose group and level match. The comment above BandSaves says that a group's bands cover 1..20 without overlap, but nothing in the code enforces that. The claim is true only as long as everyone who changes the table keeps it true by hand.

The two ways of breaking it fail differently. If a level falls between two bands, the loop finds nothing and BandSaves throws RangeError, the same exception that LevelRow raises for a bad level. A perfectly legal level would then look like a bad argument, and only when somebody makes a character of that level. If two bands share a level, the first match is returned and the second is ignored without any sign.

THAC0 and spells have a related weakness, which comes from aggregate initialization. A std::array initializer with too few entries compiles, and the rest is filled with zeros. A THAC0 row with 19 numbers would make Thac0For return 0 at level 20, and a spell table with 19 rows would make SpellSlotsFor return nine zeros there. Neither case throws, so the wrong number would simply end up in the character record.

Since the tables are constexpr, the compiler can check all of this. For the saves, I expand the bands into a full table by group and level in a constexpr function, SpreadSaveBands, and store the result in a constexpr variable. For each group and level the function counts the matching bands. It requires exactly one, or none for cgNone, and throws otherwise. A throw that is reached while initializing a constexpr variable is a compile error, so a gap or an overlap can no longer get through a build.

I considered keeping BandSaves and putting a static_assert beside it. That would leave two pieces of code that both know how bands match levels, plus a run-time throw that could never be reached. With the expanded table the check and the data come from the same loop, and SavesFor becomes the same kind of indexed read that Thac0For already is. Writing the expanded rows out by hand is worse, because the band form is much shorter and easier to compare with the rules.

The No Class row moves into the same function. Today SavesFor takes the wizard row and adds NoClassSaveBonus on each call, whenever the group is cgNone. In the expanded table the cgNone rows are computed once from the finished cgWizard rows, so that loop has to run after the bands have been spread. Requiring zero bands for cgNone also matters here: a band entered for that group would otherwise be overwritten by the computed row without notice.

Two inputs show that the results stay put. For ccNoClass at level 1, the present code fetches 14, 11, 13, 15, 12 and adds the bonus to get 16, 13, 13, 18, 16. The new code reads those same five numbers from the cgNone row, where the compiler has already done the addition. For a Warrior of level 4, the present scan stops at the 3..4 band. The new lookup reads row index 3 of the cgWarrior table, which was filled from that same band.

The errors also keep their meaning. SavesFor still calls ClassGroupOf first, so a class outside its list raises RangeError there. LevelRow is now the index expression itself rather than a call whose result is discarded, and level 0 or 21 still raises RangeError before the table is read. The generator stores the results of Thac0For, SavesFor and SpellSlotsFor in the character, and it needs no change, because signatures and return types stay as they are.

For THAC0 and spells a small template, FilledColumn, is enough. A short THAC0 row always ends in 0, so I check the last column, index kMaxLevel - 1. No THAC0 in the table is 0, because the lowest is the warrior's 1 at level 20. Spell rows legitimately end in zeros, so there I check the first column instead: both tables give at least one first-level spell at every level, and only a missing row has 0 there. Each static_assert sits inside the function that reads the table, so the message points to the lookup that would have gone wrong.

The compile-time checks cannot be exercised by an ordinary unit test; shortening a band or dropping an entry locally and watching the build fail is the way to try them. What tests should pin down is that the values did not move: both edges of some bands for each group, such as levels 2 and 3 for a Fighter, and No Class at level 1 and at level 20. Levels 0 and 21 and a class outside the list should still raise RangeError from SavesFor. The expanded table costs 500 bytes of constant data, five saves for 20 levels of five groups, which is negligible here.

@@ -2,7 +2,8 @@
  * Answers rule questions from the header's tables: percentile rolls become choices, and a class
  * and level become THAC0, saves and spells. THAC0 and saves go by class group, spells by the class
  * itself. Levels and list positions are checked before they index a table, so a bad one raises the
- * range error.
+ * range error. The tables by level are checked while compiling: a gap or an overlap in the save
+ * bands, a short THAC0 row or a missing spell row stops the build.
  */
 #include "npc/rules.h"
 
@@ -14,19 +15,48 @@
     return static_cast<std::size_t>(CheckedRange(level, kMinLevel, kMaxLevel) - kMinLevel);
 }
 
-// A group's bands cover 1..20 without overlap, so the first match is the only one: a Warrior of
-// level 4 gets the 3..4 row. cgNone has no band and would reach the throw.
-TSaves BandSaves(TClassGroup group, int level)
+// Indexed by TClassGroup, then level 1..20, like Thac0Table.
+using TSavesByLevel = std::array<std::array<TSaves, kMaxLevel>, kClassGroupCount>;
+
+// Spreads the bands over the levels: a Warrior of level 4 gets the 3..4 row. This runs while
+// compiling, where the throw stops the build: a group needs exactly one band for each level, and
+// cgNone must have none, as its rows are made from the wizard's.
+constexpr TSavesByLevel SpreadSaveBands()
 {
-    for (const TSaveBand& band : SaveTables)
-        if (band.Group == group && level >= band.FromLevel && level <= band.ToLevel)
-            return band.Saves;
-    throw RangeError();
+    TSavesByLevel table{};
+    for (int group = 0; group < kClassGroupCount; ++group)
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            int matches = 0;
+            for (const TSaveBand& band : SaveTables)
+                if (band.Group == group && level >= band.FromLevel && level <= band.ToLevel) {
+                    table[std::size_t(group)][std::size_t(level - kMinLevel)] = band.Saves;
+                    ++matches;
+                }
+            if (matches != (group == cgNone ? 0 : 1))
+                throw RangeError();
+        }
+    // At level 1 the wizard row 14, 11, 13, 15, 12 becomes 16, 13, 13, 18, 16.
+    for (std::size_t row = 0; row < table[cgNone].size(); ++row)
+        for (std::size_t i = 0; i < NoClassSaveBonus.size(); ++i)
+            table[cgNone][row][i] = uint8_t(table[cgWizard][row][i] + NoClassSaveBonus[i]);
+    return table;
 }
+
+constexpr TSavesByLevel SavesByLevel = SpreadSaveBands();
 
 // Follows the order of TCharClass: position 5, Monk, gives cgPriest.
 constexpr std::array<TClassGroup, kCharClassCount> ClassGroups{
     cgNone, cgWarrior, cgWizard, cgPriest, cgRogue, cgPriest, cgWarrior, cgWarrior, cgPriest};
+
+// Whether no row has a 0 in `column`. Entries left out of a table's initializer are silently 0.
+template <class Table>
+constexpr bool FilledColumn(const Table& table, std::size_t column)
+{
+    for (const auto& row : table)
+        if (row[column] == 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,26 +90,22 @@
 uint8_t Thac0For(TCharClass charClass, int level)
 {
     const TClassGroup group = ClassGroupOf(charClass);
+    static_assert(FilledColumn(Thac0Table, kMaxLevel - 1), "a THAC0 row is short of a level");
     return Thac0Table[std::size_t(group)][LevelRow(level)];
 }
 
 TSaves SavesFor(TCharClass charClass, int level)
 {
     const TClassGroup group = ClassGroupOf(charClass);
-    LevelRow(level); // the domain check, also for the bands
-    if (group != cgNone)
-        return BandSaves(group, level);
-    // At level 1 the wizard row 14, 11, 13, 15, 12 becomes 16, 13, 13, 18, 16.
-    TSaves saves = BandSaves(cgWizard, level);
-    for (std::size_t i = 0; i < saves.size(); ++i)
-        saves[i] = uint8_t(saves[i] + NoClassSaveBonus[i]);
-    return saves;
+    return SavesByLevel[std::size_t(group)][LevelRow(level)];
 }
 
 TSpellSlots SpellSlotsFor(TCharClass charClass, int level)
 {
     ClassGroupOf(charClass); // the domain check for the class
     const std::size_t row = LevelRow(level);
+    static_assert(FilledColumn(WizardSpellTable, 0) && FilledColumn(PriestSpellTable, 0),
+                  "a spell table is short of a level");
     TSpellSlots counts{};
     if (charClass == ccWizard) {
         counts = WizardSpellTable[row];
